UpdateFolder loses the work of other programs that use the same folder. A file that another program adds or replaces while the new version is being built ends up in the old folder, and is deleted with it once the two have changed places. A file deleted in that time comes back, or makes the update fail. For names the update itself does not change, such additions, replacements and deletions should survive it, and a version written after the exchange should win. If one cannot be kept, the caller should get an IoError and the old files should not be deleted by that call.

The update fills a temporary folder with hard links and newly written files, exchanges it with the real folder, syncs the parent and then calls RemoveTree on the temporary name. By then that name stands for the old folder. Nothing between the exchange and RemoveTree looks at what the old folder holds, so whatever is in it at that moment is deleted.

That is only right if nobody else touches the folder while the new version is built. The building includes writing and syncing files, so the time is not negligible, and a folder of .vcf files is a likely place for a second program to work in. Three things can happen to a name that is not in changes: it can appear, be replaced through a rename, or be deleted.

Take a folder with a.vcf and b.vcf, and changes that rewrite b.vcf. The update links a.vcf and starts writing b.vcf, and another program then creates c.vcf. Under the present lines, c.vcf goes into the old folder, the exchange moves that folder to the temporary name, and RemoveTree deletes c.vcf. The caller sees success, and the other program's file is gone.

With the same folder, suppose the other program renames a new a.vcf over the old one after the link was made. The new folder still has the link to the previous inode, say 100, while the old folder has inode 101. After the exchange the contents of inode 100 are back under the real name and inode 101 is deleted. If the program deletes a.vcf instead, the link brings it back. If it deletes a.vcf before linkat reaches it, linkat fails with ENOENT and the whole update throws.

Looking again just before the exchange would only shorten the time in which this can happen, because a file can still arrive between that look and renameat2. After the exchange the situation is better defined: a program that goes by the path reaches the new folder, so the old one has settled as far as such programs are concerned. I therefore compare the folders after the exchange and before the deletion.

To tell who changed what, I need a common starting point. I record in linked the inode of each name right after it is linked, read from the new folder. CarryOver then has three values per name: the recorded inode, the one in the old folder now, and the one in the new folder now, with 0 for a name that is missing. If the old folder's value equals the recorded one, nobody touched the name before the exchange. If the new folder's value differs from the recorded one, somebody has already changed it since, and that later version stays.

In the remaining case the old folder has a change that the new one lacks. A value of 0 there means the file was deleted, so its link is removed from the new folder. Any other value means that the file was added or replaced, and renameat moves it across in one step. For c.vcf the recorded value is 0, the old folder gives its inode and the new folder gives 0, so it is moved. For the replaced a.vcf the values are 100, 101 and 100, so inode 101 takes the place of 100.

I considered linking the late files into the new folder instead of moving them. That would leave the old folder whole, but a replaced file would need a second name inside the new folder and a rename, and a folder created late could not be linked at all. Moving handles both with one call. The names to look at are the old folder's current names together with those in linked, because a deleted file appears only in the latter.

Moving a file out of the old folder is in effect a deletion from it, so it has to follow parent.SyncFolder for the reason the existing comment gives: a power loss must not bring back an old folder that has already lost files. When something was carried over, the new folder is synced before RemoveTree runs, so a moved file is on disk under its new place before the old folder goes away.

Names in changes are skipped. The caller has asked for particular contents, or for removal, and that request stands even if another program wrote the same name meanwhile. The comparison goes by inode, so a file rewritten in place needs no action: the link in the new folder is the same file and already shows the new bytes. A wrongly detected difference between two links of one file would do no harm either, since renaming one link over another of the same inode does nothing.

A name that vanishes before it is linked is skipped, but only when linkat reports ENOENT and InodeOf finds the name missing from the old folder. If the temporary folder itself has disappeared, linkat may also say ENOENT while the file is still there, and that must remain an error. I save errno in e first, because the extra fstatat call can overwrite it. The fallback to OneByOne keeps its four errno values.

If a move or a deletion fails, CarryOver goes on with the other names and then throws for the first failure, so one bad file does not strand the rest. The exception leaves UpdateFolder before RemoveTree, so the remaining old files stay under the temporary name. The caller's changes are in place by then, which is already so today when parent.SyncFolder throws. The temporary folder is only kept until the next update, which clears that name, so the error must reach the caller and cannot be swallowed as a failed RemoveTree is. A kill between the exchange and the end of CarryOver has the same limit.

The descriptor temp_fd now has to live past the exchange, because it is the handle on the new folder, so it is closed after CarryOver and also when something throws. The old folder is listed through its descriptor and /proc, as RemoveTree does for the folder it opens, because its path names the new folder by then. Both need the same listing, so I put it in NamesIn. UpdateFolder's signature stays as it is, so present calls compile unchanged, and without a second program CarryOver only reads.

A test can use the fault hook to act as the other program: on a write of a changed file, the hook creates, replaces or deletes another name in the folder and returns no fault. It should pin down that an added file survives, that a replaced file has the newer contents and that a deleted one stays away. A further case makes the hook fail SysOp::Rename for the late name only, and expects an IoError, the changes in place and the late file still under FolderUpdateName.

@@ -4,7 +4,8 @@
  * synced there. Until the exchange the old folder is untouched, so a failure only has to remove
  * the temporary one. When links or the exchange are not supported, or the folder holds a folder,
  * OneByOne applies the changes in place. The order is fixed: sync the new folder, exchange, sync
- * the parent, and only then delete the old files.
+ * the parent, carry over what other programs did to the old folder meanwhile, and only then delete
+ * the old files.
  */
 #include "files/folder_update.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "files/file_calls.h"
@@ -43,6 +46,22 @@
   return {slash == 0 ? "/" : real.substr(0, slash), real.substr(slash + 1)};
 }
 
+// The names in the folder open at `fd`. Folder takes a path, so the descriptor is named through
+// /proc; this lists the folder that was opened, whatever its name stands for by now.
+std::vector<std::string> NamesIn(int fd) {
+  Folder inner("/proc/self/fd/" + std::to_string(fd));
+  return inner.Names();
+}
+
+// The inode of `name` in the folder `dir_fd` (a symbolic link is not followed), or 0 when the name
+// is not there.
+ino_t InodeOf(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_ino;
+  if (errno != ENOENT) ThrowErrno("stat", name);
+  return 0;
+}
+
 // Removes the folder `name` of `parent_fd` with what it holds.
 void RemoveTree(int parent_fd, const std::string& name) {
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,13 +69,7 @@
     if (errno == ENOENT) return;
     ThrowErrno("open folder", name);
   }
-  std::vector<std::string> names;
-  {
-    // Folder takes a path, so the descriptor is named through /proc; this lists the folder that
-    // was opened, whatever its name stands for by now.
-    Folder inner("/proc/self/fd/" + std::to_string(fd));
-    names = inner.Names();
-  }
+  const std::vector<std::string> names = NamesIn(fd);
   for (const std::string& n : names) {
     if (Injected(SysOp::Unlink, n) || ::unlinkat(fd, n.c_str(), 0) != 0) {
       // Unlinking a folder gives one of these two errors, so the entry is then tried as a folder.
@@ -114,6 +127,48 @@
 
 bool CannotExchange(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EXDEV; }
 
+// Brings into the new folder `new_fd` what other programs did to the old folder `old_fd` while the
+// new one was built: files they added or replaced are moved over, files they deleted are deleted.
+// `linked` holds the inode each file had when it was linked into the new folder. Names in `changes`
+// are left alone: there the caller's version stands. `base` is the folder's name, for errors.
+void CarryOver(int old_fd, int new_fd, const std::map<std::string, ino_t>& linked, const FolderChanges& changes,
+               const std::string& base) {
+  // A file deleted from the old folder is found only in `linked`, an added one only in the listing.
+  std::set<std::string> names;
+  for (const std::string& n : NamesIn(old_fd)) names.insert(n);
+  for (const auto& [name, inode] : linked) names.insert(name);
+
+  bool carried = false;
+  int first_error = 0;
+  std::string first_name;
+  for (const std::string& n : names) {
+    if (changes.count(n)) continue;
+    const auto it = linked.find(n);
+    const ino_t was = it == linked.end() ? 0 : it->second;
+    const ino_t in_old = InodeOf(old_fd, n);
+    // Not touched before the exchange.
+    if (in_old == was) continue;
+    // Touched again after the exchange: the later version stays.
+    if (InodeOf(new_fd, n) != was) continue;
+    bool failed;
+    if (in_old == 0) {
+      failed = Injected(SysOp::Unlink, n) || ::unlinkat(new_fd, n.c_str(), 0) != 0;
+    } else {
+      failed = Injected(SysOp::Rename, n) || ::renameat(old_fd, n.c_str(), new_fd, n.c_str()) != 0;
+    }
+    if (!failed) {
+      carried = true;
+    } else if (first_error == 0) {
+      // The other names are still tried, so that one bad file does not hold back the rest.
+      first_error = errno;
+      first_name = n;
+    }
+  }
+  // The moved files must be on disk in the new folder before the old one is deleted.
+  if (carried) Sync(new_fd, base);
+  if (first_error != 0) ThrowErrno(first_error, "carry over", first_name);
+}
+
 }  // namespace
 
 std::string FolderUpdateName(const std::string& path) { return "." + Split(path).base + ".orvan~"; }
@@ -135,6 +190,9 @@
   if (::fstat(folder.fd(), &st) != 0) ThrowErrno("stat", path);
 
   if (Injected(SysOp::Open, temp) || ::mkdirat(parent.fd(), temp.c_str(), 0700) != 0) ThrowErrno("create", temp);
+  // The inode of each file linked into the new folder; CarryOver tells by it what other programs
+  // changed since.
+  std::map<std::string, ino_t> linked;
   int temp_fd = -1;
   // May run twice: when OneByOne throws inside the try block, the catch calls it again. Setting
   // temp_fd to -1 prevents a second close, and RemoveTree accepts a missing folder.
@@ -159,13 +217,17 @@
       // removed name is dropped simply by not linking it.
       if (changes.count(n)) continue;
       if (Injected(SysOp::Link, n) || ::linkat(folder.fd(), n.c_str(), temp_fd, n.c_str(), 0) != 0) {
-        if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP) {
+        const int e = errno;
+        // Another program deleted the file since the listing: the new folder does without it too.
+        if (e == ENOENT && InodeOf(folder.fd(), n) == 0) continue;
+        if (e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP) {
           // No hard links here: one file at a time.
           give_up();
           return OneByOne(folder, changes);
         }
-        ThrowErrno("link", n);
-      }
+        ThrowErrno(e, "link", n);
+      }
+      linked[n] = InodeOf(temp_fd, n);
     }
     for (const auto& [name, bytes] : changes)
       if (bytes) WriteNew(temp_fd, folder.fd(), name, *bytes);
@@ -183,10 +245,21 @@
     give_up();
     throw;
   }
+  // From here on temp_fd is the folder under the real name, and `folder` the old one under the
+  // temporary name.
+  try {
+    // Must come before the deletion, and before CarryOver moves files out of the old folder:
+    // otherwise a power loss could bring the old folder back under the real name with its files
+    // already gone.
+    parent.SyncFolder();
+    // A failure here must reach the caller: the old folder then still holds another program's
+    // work, and only until the next update removes it.
+    CarryOver(folder.fd(), temp_fd, linked, changes, w.base);
+  } catch (...) {
+    ::close(temp_fd);
+    throw;
+  }
   ::close(temp_fd);
-  // Must come before the deletion: otherwise a power loss could bring the old folder back under
-  // the real name with its files already gone.
-  parent.SyncFolder();
   // The old files, now under the temporary name.
   try {
     RemoveTree(parent.fd(), temp);
